The "Save trace" button saves the wrong moment. On live lanes, the file ends when the file dialog is accepted, not when the button is clicked, so the steps someone wanted may be gone by then. A lock change finishing meanwhile also puts its settings on the file.

The button should save what the lanes hold at the click, with the lab's settings at that moment. The suggested name should tell the lock and load and avoid files already in the current folder. A name typed without a suffix should get .json, and a failed save should offer another try with the same trace.

The button's handler, `AskAndSaveTrace`, first asks for a path and then calls `SaveTraceTo(path)`. Only there, when the lanes are live, does the code drain the recorder and call `Lanes.ShowUntil(FLab.Now())`. The moment that gets saved is therefore the moment the dialog is accepted. Someone who clicks because they have just seen something interesting gets a later trace than the one they meant.

The dialog does not stop the lab. `QFileDialog::getSaveFileName` runs an event loop of its own, and the window's frame timer keeps firing in it, so the timeline goes on filling. The lanes keep only the latest steps: about 80 seconds of the default load, but some 10 ms when readers run back to back with no hold. Under the second load, no one can choose a file fast enough to keep what was on screen.

The settings have the same fault. `SaveTraceTo` reads `FLab.Settings()` when it writes. A change of lock that was already waiting at the click can finish while the dialog is open, and the file then names a lock that most of its steps did not run under. This can happen with frozen lanes too, because their copied steps stand still while the lab's settings do not.

Take a click when the lab's clock stands at 60 s, and a person who needs 30 s to pick a folder. With the present code the file ends at about 90 s, and under the default load its first steps date from around 10 s. With the new code `Until` is about 60 s, and the steps are those held at that moment. How long the dialog stays open no longer matters.

The cure is to take everything the file needs before the dialog opens. I gather it in a small file-local struct, `TShownTrace`, which holds a `TTimeline` by value, the `TLabSettings` and the latest time shown. Holding the timeline by value is essential: a reference to the live one would go on changing behind the dialog. The copy costs a few megabytes at most and lasts only as long as the handler runs.

The tempting alternative is to check `Freeze` for as long as the dialog is open, since frozen lanes already draw from a copy. I decide against it. It would move a control the person did not touch, and it would have to be undone on every way out. A change of load also returns the lanes to live, so the protection could vanish halfway, and the settings would still be read too late. A copy owned by the handler depends on none of that.

Another option is to pass the copy through `SaveTraceTo`, but that function takes only a path, and its callers rightly expect it to save what the lanes hold when it is called. It keeps that meaning, and it needs no copy, because no event loop runs between bringing the lanes up to now and writing the file. What the two functions share goes into helpers: `BringToNow` drains the recorder and moves live lanes to the present, and `SaveHeld` writes from the oldest step held up to a given time. `WriteTrace` can use `SaveHeld` as well, with the same timeline, settings and end time as before.

The fixed suggestion `rwdemo-trace.json` is awkward for the same task. A trace is worth saving mostly to set it beside another one, taken under another lock or load, yet every save proposes the same name. Since the settings are now known before the dialog opens, the name can be built from them. For the reader-first lock with 10 readers, 1 writer, no pause, a hold of 2 ms and a fill every 10 ms, the suggestion becomes `rwdemo-trace-reader-first-10r-1w-pause0ms-hold2ms-fill10ms.json`. `LockName` supplies the lock's part, so it matches what the command line calls that lock.

Two details of the name need care. Pause and hold are in microseconds, so dividing them by 1000 would turn a pause of 250 µs into 0 ms, which is wrong and would clash with a real zero. `TimeInName` therefore writes whole milliseconds as `2ms` and anything else in microseconds, as `250us`. `FillEvery` is optional, and without a value the writers fill only when woken, so the name then says `fillwoken` instead of dereferencing an empty optional.

Two saves under the same load would still get the same suggestion. `FreeName` checks the current folder and puts `-2`, `-3` and so on before the suffix until the name is unused. It looks only in the folder where the dialog first opens. If the person moves to another folder, the dialog's own question about replacing a file still protects what is there.

For the suffix I build a `QFileDialog` object instead of calling the static function, because only the object offers `setDefaultSuffix`. Appending `.json` to the returned string would be shorter, but it would come after the dialog has asked about replacing a file: someone typing `run` could then overwrite an existing `run.json` without being asked. With the default suffix the dialog completes the name itself and asks about the right file. A name that already has a suffix stays as typed.

A failed write matters more now, because the copy is a moment that cannot be recorded again. Today a failure shows a message and the handler ends. In the new code the handler loops: the message offers Retry and Cancel, and Retry opens the dialog again at the path that failed, with the same copy still in hand. Cancelling either the message or the dialog ends the loop, since the first returns from the handler and the second gives an empty path, which stops it. `SaveTraceTo` keeps its plain message with the same wording and still returns false, because its caller chooses the path and is the one to decide what comes next.

On frozen lanes `BringToNow` does nothing, so `Lanes.Timeline()` gives the frozen copy and `Lanes.Latest()` the time it stands at, just as `SaveTraceTo` relies on today. Copying that copy once more is redundant for the steps, but a person's Freeze state should not create a second path through the handler, and the settings need to be taken at the click in either case.

A test should drive the button with Qt's own dialog instead of the system's: click, run several frames while the dialog is open, accept it, and check that no step in the file is later than the click. A second case should ask for a change of lock, click before it is done, let it finish behind the dialog and expect the earlier lock in the file. I would also cover a suggested name that already exists, a typed name without a suffix, and a first path that cannot be written followed by one that can. The existing checks on `SaveTraceTo` should hold as they are, because it still saves the present moment, though that remains to be confirmed by running them.

@@ -3,14 +3,20 @@
  * change the load, the lock or the span. A change that keeps the lock is applied on the spot; a
  * change of lock goes to the applier, and FChanging holds it until a later frame finds it done.
  * Figures and traces take their settings from the lab, as the controls may be ahead of it while a
- * change waits.
+ * change waits. A trace saved with the button is copied, settings included, before the dialog for its
+ * file opens, as the frames go on behind that dialog.
  */
 #include "lab/lab_window.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
-
+#include <chrono>
+#include <filesystem>
+#include <string>
+
+#include "experiment/lab_settings.h"
 #include "experiment/trace_file.h"
 
 namespace rwdemo {
@@ -19,6 +25,84 @@
 
 // The figures change slowly to the eye: every eighth frame, about 4 a second.
 constexpr std::int32_t kFramesPerFigures = 8;
+
+// What the lanes held at one moment and the settings the lab ran with then. The timeline is a copy,
+// so that it stays as it was while the live one goes on filling.
+struct TShownTrace {
+  TTimeline Timeline;
+  TLabSettings Settings;
+  // The latest time shown, where the trace ends.
+  std::int64_t Until = 0;
+};
+
+// Brings live lanes up to now, so that a trace ends where they do; frozen ones stay untouched.
+void BringToNow(const TLab& ALab, TLabRecorder& ARecorder, TLanesView& ALanes) {
+  if (!ALanes.Frozen()) {
+    ARecorder.Update();
+    ALanes.ShowUntil(ALab.Now());
+  }
+}
+
+// Writes all that ATimeline holds up to AUntil; an empty string, or what went wrong.
+std::string SaveHeld(const std::filesystem::path& APath, const TTimeline& ATimeline,
+                     const TLabSettings& ASettings, std::int64_t AUntil) {
+  return SaveTrace(APath, ATimeline, ASettings, OldestStep(ATimeline), AUntil);
+}
+
+QString NotSaved(const std::string& AError) {
+  return "The trace was not saved: " + QString::fromStdString(AError) + ".";
+}
+
+// "2ms", or "250us" for a time that is not a whole number of milliseconds.
+QString TimeInName(std::chrono::microseconds ATime) {
+  const std::int64_t us = ATime.count();
+  return us % 1000 == 0 ? QString("%1ms").arg(us / 1000) : QString("%1us").arg(us);
+}
+
+// The lock and the load as a file name without its suffix, so that traces saved to be compared can
+// be told apart.
+QString TraceName(const TLabSettings& ASettings) {
+  const QString fill = ASettings.FillEvery ? TimeInName(*ASettings.FillEvery) : QString("woken");
+  return QString("rwdemo-trace-%1-%2r-%3w-pause%4-hold%5-fill%6")
+      .arg(QString::fromStdString(std::string(LockName(ASettings.Lock))))
+      .arg(ASettings.Readers)
+      .arg(ASettings.Writers)
+      .arg(TimeInName(ASettings.Pause))
+      .arg(TimeInName(ASettings.Hold))
+      .arg(fill);
+}
+
+// ABase with its suffix, numbered from 2 when the current folder, where the dialog first opens, has
+// such a file already.
+QString FreeName(const QString& ABase) {
+  QString name = ABase + ".json";
+  for (std::int32_t number = 2; QFileInfo::exists(name); ++number) {
+    name = QString("%1-%2.json").arg(ABase).arg(number);
+  }
+  return name;
+}
+
+// Asks for the trace's file, starting at ASuggested; empty when the dialog was cancelled. The dialog
+// itself adds a missing suffix, so that it asks about replacing the file that will be written.
+QString AskTracePath(QWidget* AParent, const QString& ASuggested) {
+  const QFileInfo suggested(ASuggested);
+  QFileDialog dialog(AParent, "Save trace", suggested.absolutePath(), "Trace Event JSON (*.json)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("json");
+  dialog.selectFile(suggested.fileName());
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  return dialog.selectedFiles().value(0);
+}
+
+// Says what went wrong; whether to ask for a file again.
+bool WantsRetry(QWidget* AParent, const std::string& AError) {
+  return QMessageBox::critical(AParent, "Save trace",
+                               NotSaved(AError) + " You can choose another file for it.",
+                               QMessageBox::Retry | QMessageBox::Cancel,
+                               QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -167,34 +251,38 @@
 // Takes the live timeline up to this moment even while the lanes are frozen, unlike SaveTraceTo.
 std::string TLabWindow::WriteTrace(const std::filesystem::path& APath) {
   FRecorder.Update();
-  const TTimeline& timeline = FRecorder.Timeline();
-  return SaveTrace(APath, timeline, FLab.Settings(), OldestStep(timeline), FLab.Now());
+  return SaveHeld(APath, FRecorder.Timeline(), FLab.Settings(), FLab.Now());
 }
 
 bool TLabWindow::SaveTraceTo(const QString& APath) {
-  // Live lanes are brought up to now, so the file ends where they do; frozen ones stay untouched,
-  // and Lanes.Timeline() then gives their copy.
-  if (!Lanes.Frozen()) {
-    FRecorder.Update();
-    Lanes.ShowUntil(FLab.Now());
-  }
-  const TTimeline& timeline = Lanes.Timeline();
-  if (const std::string error = SaveTrace(APath.toStdString(), timeline, FLab.Settings(),
-                                          OldestStep(timeline), Lanes.Latest());
+  BringToNow(FLab, FRecorder, Lanes);
+  // Lanes.Timeline() is the frozen copy while the lanes are frozen. No event loop runs before the
+  // file is written, so the live one needs no copy here.
+  if (const std::string error = SaveHeld(APath.toStdString(), Lanes.Timeline(), FLab.Settings(),
+                                         Lanes.Latest());
       !error.empty()) {
-    QMessageBox::critical(this, "Save trace",
-                          "The trace was not saved: " + QString::fromStdString(error) + ".");
+    QMessageBox::critical(this, "Save trace", NotSaved(error));
     return false;
   }
   return true;
 }
 
+// Saves the moment of the click, however long the choice of a file takes.
 void TLabWindow::AskAndSaveTrace() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save trace", "rwdemo-trace.json",
-                                                    "Trace Event JSON (*.json)");
+  // Taken before the dialog opens: it runs an event loop of its own, in which the frames go on
+  // filling the timeline and a waiting change of lock may be done.
+  BringToNow(FLab, FRecorder, Lanes);
+  const TShownTrace shown{Lanes.Timeline(), FLab.Settings(), Lanes.Latest()};
+  QString path = AskTracePath(this, FreeName(TraceName(shown.Settings)));
   // The path is empty when the dialog was cancelled.
-  if (!path.isEmpty()) {
-    SaveTraceTo(path);
+  while (!path.isEmpty()) {
+    const std::string error =
+        SaveHeld(path.toStdString(), shown.Timeline, shown.Settings, shown.Until);
+    if (error.empty() || !WantsRetry(this, error)) {
+      return;
+    }
+    // The same trace again, from the path that failed.
+    path = AskTracePath(this, path);
   }
 }
 
